When gzip compression fails, the error only says "Compression of data failed with code -3", so a reader has to look the number up in zlib's header. Carry zlib's own explanation of its failure codes with the error, and keep the existing description text unchanged.

deflateErrorWithCode turns a zlib status into an error whose only content is a sentence with a number in it. For Z_DATA_ERROR it says "Compression of data failed with code -3", and for Z_MEM_ERROR it says the same with -4. One of these means a broken or unfinished stream and the other means the process ran out of memory, but nothing in the error tells them apart in words. The post body builder returns the error from compressDataFromFile straight to its own caller, so whoever finally reads it is probably far from any zlib code.

zlib already has a short text for each of its failure codes, available through zError. The simplest option would be to append that text to the sentence, but the sentence is what callers and tests may compare against, so I leave it exactly as it is. zrgzip::error takes an optional underlying error, and that is the natural place for a cause. I give it an error in a separate "zlib" domain, with the status as its code and zlib's text as its description. Building it in deflateErrorWithCode means that anything calling this function gets the cause without a change of its own.

With code -3, the description stays "Compression of data failed with code -3", and the underlying error now has code -3 and the text "data error". With -4 the underlying text is "insufficient memory". The underlying error also keeps the full int, while the sentence still prints the value cast to short.

zError needs some care, because some zlib versions index their message table without a bounds check. I therefore ask it only about codes from Z_ERRNO (-1) down to Z_VERSION_ERROR (-6). Any other value, such as 0 or -100, gets a null underlying error, which is also the default that zrgzip::error uses today. A test should pin the unchanged description, the underlying code and a non-empty underlying text for -3, and the absence of an underlying error for -100. I still have to check that zrgzip::error stores its second argument where underlyingError() finds it.

@@ -16,6 +16,17 @@
 namespace {
 // The buffer grows by half the input, but never by less: a 1-byte input would give zlib no room.
 constexpr std::size_t kMinimumStep = 16384;
+
+// The domain of underlying errors that carry a zlib status as their code.
+constexpr const char* kZlibErrorDomain = "zlib";
+
+// zlib's own words for a failure, such as "data error" for -3; nil for a code that is not one of
+// its failures. The range is checked here because some zlib versions index their message table
+// without looking.
+ns::Ref<ns::Error> zlibCause(int code) {
+    if (code > Z_ERRNO || code < Z_VERSION_ERROR) return nullptr;
+    return ns::Error::withDescription(kZlibErrorDomain, code, zError(code));
+}
 
 // Without finish, zlib may keep the input to itself for a while, so an empty but non-null result
 // is normal. With finish, success means that the stream's end was written.
@@ -141,5 +152,7 @@
 }
 
 ns::Ref<ns::Error> ZRDataCompressor::deflateErrorWithCode(int code) {
-    return zrgzip::error("Compression of data failed with code " + std::to_string(static_cast<short>(code)));
+    // The description keeps its fixed wording; what the code means goes into the underlying error.
+    return zrgzip::error("Compression of data failed with code " + std::to_string(static_cast<short>(code)),
+                         zlibCause(code));
 }
